Several of the live television tests can pass without proving what they claim. The check that no stream event follows an unsubscribe looks at signals that were emptied a moment earlier. One return to channel One is forgotten before its events arrive. The default audio check would accept a list of every track. No test selects a channel after the null channel, although a test name promises it. Please make these tests observe what they state, and have the player's state and the current channel confirmed after a change or a refusal, so that a regression is caught.

The weaknesses here are in the tests, not in the receiver. Each one is a check that agrees with its comment only as long as the receiver behaves, and that would still agree if the receiver misbehaved in the very way the comment rules out. I want to close these holes without loosening any expectation.

The clearest case is the end of the stream event test. It calls `forget()`, then `present(1)`, and then compares `signals()` with an empty vector. `present` finishes by forgetting what it heard, so the comparison runs straight after the list is emptied and before the main loop gets another turn. It therefore cannot fail. Suppose the unsubscribe answers `(true,)` but the timer behind the subscription keeps running. The next tick is due within 20 ms, the comparison happens at once, and the test most likely passes.

The remedy is to let time pass. `WaitFor` takes a fact and a limit and answers false when the fact does not hold within that limit, so `EXPECT_FALSE(WaitFor(...))` on a non-empty `signals()` says exactly that nothing arrives. I choose 200 ms, which is ten periods of the tick. With the faulty receiver, the new lines see a `StreamEvent` after roughly one period and fail; with a correct one they cost 200 ms. The comparison with the empty vector stays after the wait, because it prints whatever did arrive.

A plain sleep would not do here. Signals are delivered by the main loop, and a sleeping test would leave them undelivered, so the list would stay empty for the wrong reason. `WaitFor` runs the loop, and its limit counts time in which the machine ran, so a busy machine does not distort it.

The stepping test has an ordering problem. The first return to One is waited for by counting to seven signals, and the comment explains why: nothing of it should be left once the signals are forgotten. The second return sets `current_channel` to 1 and calls `forget()` on the next line, with no wait. Its events can then arrive after the `forget()`, and the backward step of player 2 may be asked for while the television is still on its way to One.

I make both returns explicit. One has no programme, so going back to it should bring the same events as a change to Two, with 100 naming channel 1 and without the 106. That makes three, which agrees with the present count of seven: four for the change to Two and three for the way back. The new `back` list names them, and `hears(back)` is asserted each time, with a `forget()` before and after. This is stricter than the count, since seven signals of the wrong content satisfy `size() == 7` but do not satisfy the list.

The audio checks look for the text ` 103, 0, 0x00` in the answer for active components. If the receiver ignored the `true` argument and returned every audio track, that text would still be there and the check would pass. For example, an answer listing 101, 102 and 103 satisfies the present matcher, although the comment says that 103 is the one chosen.

GVariant text separates two tuples of an array with `), (`, so a list without that separator holds one entry at most. The new matcher requires 103 and rejects the separator, so the three-track answer fails and the single-track one passes. I also ask for the unfiltered list and require 101, 102 and 103 in it, which shows that the filter really leaves something out. The same matcher serves the later check that selecting -1 brings back the default. I leave the checks for 101 as they are, because nothing in these lines states that an explicit choice must push the default out of the active list.

One test is named for the null channel making the application independent until it selects a channel, but it goes from the null channel to `RegisterView`, which is a new application and not a selection. I give that name to a test that does what it says: it sets the null channel, confirms that the application is not broadcast related, selects Two, and then expects the events of a change to Two, the current channel `(2, true)` and `IsBroadcastRelated` answering `(true,)`. The existing test keeps its body and takes a name that ends in a new application starting.

I considered putting the selection into the existing test instead. However, that test ends by expecting channel One as current for the new application, and selecting Two first would probably change what that application finds. Two tests, each starting from a fresh receiver, keep the two ways out of independence apart.

The remaining places concern state that is only announced and never read back. A successful change is followed by `IsPresenting`, but the player's own `GetPlayState` and `GetChannel` are not asked at that point. A receiver that sends the right 101 event and keeps answering 1 would get through, and the later check for 1 while it tunes would even agree with it. I add the expectations `(2,)` and `(2, true)` there. Under the null channel I likewise expect `(0,)`, which is the state that its 101 event carries.

The loop over the refused channels 3, 4 and 5 has the same gap. It checks the events of each refusal and then moves on, although the test is about keeping the channel before. If the refusal of 3 left 3 as the current channel for a while and a later step put One back, the loop would not notice. The new lines ask for the play state, which must be 0 as the last 101 event says, and for the current channel, which must be `(1, true)`, after each refusal. Both carry the channel number in their message, because a failure inside a loop is otherwise hard to place.

Nothing outside these tests has to change. `WaitFor` with a limit, `hears`, `forget` and the gmock matchers are already available through the fixture header, and `std::chrono` comes in with the declaration of `WaitFor`. The one thing that still has to be checked is that the receiver sends nothing else of its own accord during the 200 ms after the unsubscribe. I expect silence there, since the present comparison already asks for an empty list.

@@ -61,6 +61,9 @@
               "(2, true)");
     EXPECT_TRUE(hears({"PluginEventData(101, 1, 1, 1000)", "PluginEventData(100, 1, 2, 1000)",
                        "PluginEventData(101, 1, 2, 1000)", "PluginEventData(106, 1, 12, 0)"}));
+    // What the player answers agrees with the last of its 101 events.
+    EXPECT_EQ(ask("IBroadcastPlayer.GetPlayState", "(uint32 1,)"), "(2,)");
+    EXPECT_EQ(ask("IBroadcastPlayer.GetChannel", "(uint32 1,)"), "(2, true)");
     EXPECT_EQ(ask("IBroadcastPlayer.IsPresenting", "(uint32 1,)"), "(true,)");
     EXPECT_EQ(ask("IDAEBrowserAPI.CurrentChannel"), "(2, true)");
     EXPECT_EQ(ask("IBroadcastPlayer.IsPresenting", "(uint32 2,)"), "(false,)") << "another player";
@@ -84,6 +87,11 @@
         if (channel == "5")
             expected.push_back("PluginEventData(106, 1, 18, 0)");
         EXPECT_TRUE(hears(expected));
+        // Each refusal by itself leaves the player stopped and channel One current, not only the last
+        // of them.
+        EXPECT_EQ(ask("IBroadcastPlayer.GetPlayState", "(uint32 1,)"), "(0,)")
+            << "after channel " << channel;
+        EXPECT_EQ(ask("IDAEBrowserAPI.CurrentChannel"), "(1, true)") << "after channel " << channel;
     }
     forget();
     // No channel 77 exists: the answer is false and one event with 5 follows, while channel One
@@ -102,15 +110,22 @@
         "PluginEventData(101, 1, 1, 1000)", "PluginEventData(100, 1, 2, 1000)",
         "PluginEventData(101, 1, 2, 1000)", "PluginEventData(106, 1, 12, 0)"};
     EXPECT_TRUE(hears(change));
+    // One has no programme, so going back to it brings the same events without the 106.
+    const std::vector<std::string> back = {"PluginEventData(101, 1, 1, 1000)",
+                                           "PluginEventData(100, 1, 1, 1000)",
+                                           "PluginEventData(101, 1, 2, 1000)"};
+    // Every change is heard to its end before it is forgotten, so none of it is left for the next
+    // one.
+    forget();
     setWorld("/broadcast/current_channel", "1");
-    // Going back to One is waited for until seven signals are in, so none of it is left once they
-    // are forgotten.
-    ASSERT_TRUE(WaitFor([this] { return signals().size() == 7; }));
+    ASSERT_TRUE(hears(back));
     forget();
     // It follows the remote control.
     setWorld("/broadcast/current_channel", "2");
     EXPECT_TRUE(hears(change));
+    forget();
     setWorld("/broadcast/current_channel", "1");
+    ASSERT_TRUE(hears(back));
     forget();
     // Before the first comes the last that a viewer may see: not the engineers' one.
     (void)call("IBroadcastPlayer.NextOrPrevChannel", "(uint32 2, false)");
@@ -119,6 +134,22 @@
 }
 
 TEST_F(ATelevision, TheNullChannelMakesTheApplicationIndependentUntilItSelectsAChannel) {
+    present(1);
+    (void)call("IBroadcastPlayer.SetNullChannel", "(uint32 1, true)");
+    ASSERT_TRUE(hears({"PluginEventData(100, 1, 0, 1000)", "PluginEventData(101, 1, 0, 1000)"}));
+    forget();
+    ASSERT_EQ(ask("IDAEBrowserAPI.IsBroadcastRelated"), "(false,)");
+    // Selecting Two has the events of any change to it, and ends the independence.
+    EXPECT_EQ(ask("IBroadcastPlayer.SetChannel", "(uint32 1, uint32 0, '', 0, 0, 0, uint32 2)"),
+              "(2, true)");
+    EXPECT_TRUE(hears({"PluginEventData(101, 1, 1, 1000)", "PluginEventData(100, 1, 2, 1000)",
+                       "PluginEventData(101, 1, 2, 1000)", "PluginEventData(106, 1, 12, 0)"}));
+    EXPECT_EQ(ask("IBroadcastPlayer.IsPresenting", "(uint32 1,)"), "(true,)");
+    EXPECT_EQ(ask("IDAEBrowserAPI.CurrentChannel"), "(2, true)");
+    EXPECT_EQ(ask("IDAEBrowserAPI.IsBroadcastRelated"), "(true,)");
+}
+
+TEST_F(ATelevision, TheNullChannelMakesTheApplicationIndependentUntilANewOneStarts) {
     present(1);
     (void)call("IBroadcastPlayer.SetNullChannel", "(uint32 1, true)");
     EXPECT_TRUE(hears({"PluginEventData(100, 1, 0, 1000)", "PluginEventData(101, 1, 0, 1000)"}));
@@ -127,6 +158,8 @@
     EXPECT_EQ(ask("IDAEBrowserAPI.CurrentChannel"), "(0, false)");
     EXPECT_EQ(ask("IDAEBrowserAPI.IsBroadcastRelated"), "(false,)");
     EXPECT_EQ(ask("IBroadcastPlayer.BindToCurrentChannel", "(uint32 1,)"), "(false,)");
+    // The player has stopped, as its 101 event said, and the refused binding did not start it.
+    EXPECT_EQ(ask("IBroadcastPlayer.GetPlayState", "(uint32 1,)"), "(0,)");
     // A new application gets what an application gets at its start.
     ASSERT_TRUE(control("RegisterView", "(1, 'http://localhost/')").value);
     EXPECT_EQ(ask("IDAEBrowserAPI.IsBroadcastRelated"), "(true,)");
@@ -144,8 +177,15 @@
     const auto activeAudio = [this] {
         return ask("IBroadcastPlayer.GetAudioComponents", "(uint32 1, true)");
     };
+    // All three are there to choose from.
+    EXPECT_THAT(ask("IBroadcastPlayer.GetAudioComponents", "(uint32 1, false)"),
+                testing::AllOf(HasSubstr(" 101, 0, 0x00"), HasSubstr(" 102, 0, 0x00"),
+                               HasSubstr(" 103, 0, 0x00")));
+    // "), (" stands between two components of a list, so a list without it has no second one.
+    const testing::Matcher<const std::string&> isTheDefaultAlone =
+        testing::AllOf(HasSubstr(" 103, 0, 0x00"), testing::Not(HasSubstr("), (")));
     // Of the English audio, 102 has a description, so 103 is the one chosen.
-    EXPECT_THAT(activeAudio(), HasSubstr(" 103, 0, 0x00")) << "the preferred language, and no description";
+    EXPECT_THAT(activeAudio(), isTheDefaultAlone) << "the preferred language, and no description";
     EXPECT_EQ(ask("IBroadcastPlayer.GetSbtComponents", "(uint32 1, true)"), "([],)");
 
     (void)call("IBroadcastPlayer.SelectComponent", "(uint32 1, 1, 101)");
@@ -158,7 +198,7 @@
     EXPECT_EQ(activeAudio(), "([],)");
     (void)call("IBroadcastPlayer.SelectComponent", "(uint32 1, 1, -1)");
     // Selecting -1 brings back the default choice, 103.
-    EXPECT_THAT(activeAudio(), HasSubstr(" 103, 0, 0x00"));
+    EXPECT_THAT(activeAudio(), isTheDefaultAlone);
     // One signed 108 event for each of the three changes that took effect: 101, the unselect and
     // the -1.
     EXPECT_TRUE(hears(std::vector<std::string>(3, "PluginEventSigned(108, 1, 1)")));
@@ -179,7 +219,11 @@
     EXPECT_EQ(ask("IDAEBrowserAPI.StreamEventUnsubscribe", unsubscribe), "(false,)");
     forget();
     present(1);
-    // After the unsubscribe no stream event arrives, even while a channel is presented.
+    // After the unsubscribe no stream event arrives, even while a channel is presented. present()
+    // forgets what it heard, so this has to wait: a tick comes every 20 ms, and 200 ms would bring
+    // ten of them.
+    EXPECT_FALSE(WaitFor([this] { return !signals().empty(); }, std::chrono::milliseconds(200)));
+    // Shows what came, if anything did.
     EXPECT_EQ(signals(), std::vector<std::string>());
 }
 
